The saving dialog should open on the workbook tab only once a workbook has really been written. The test that ends a failed workbook write stops when the dialog is closed and never looks at the tab the next opening shows. Please cover workbook saves that are cancelled or cannot be written, both before and after a successful one, so that a regression there is noticed.

SavingDialog chooses its first tab from the last successful save of the process: the workbook tab, index 1, if that save went to a workbook, else the cloud tab, index 0. The important word is successful. A save can also end without a file, because the user cancels the save-file dialog or because the chosen folder no longer exists. The failed-write test dismisses the error, closes the dialog with Escape and ends at `EXPECT_TRUE(opened.isDone())`. It says nothing about the tab the next dialog opens on.

That leaves room for a quiet mistake. Suppose the tab noted the workbook as the last save when the button is pressed, instead of after the write. A save to `gone/squad` would then fail, be reported and be dismissed just as today, and `opened.isDone()` would still be true. The next opening would show index 1 although no workbook exists. With the new check at the end of that test, the same mistake gives 1 where 0 is expected. The check builds the dialog from `rig.services(host, workbooks)`, the same services as the failed save, so it reads the state that save would have touched.

The failed-write test goes through the real file dialog and the window's focus, which is heavy for trying several outcomes in a row. I therefore add a separate test on the recording host, where `respondToSaveFile` scripts the answer. It runs five saves in order: cancelled, folder gone, written, cancelled, folder gone. The expected next tabs are 0, 0, 1, 1, 1. The order matters, because the first two rows show that an unsuccessful save does not move the opening to the workbook tab, and the last two show that it does not move the opening back to the cloud tab. An implementation that cleared the remembered save on every failure would pass the first three rows and fail the fourth with 0 instead of 1.

Each row but the written one could also pass for the wrong reason if the save stopped before asking for a path. The test therefore sets two jumps to save and checks that `saveFileRequests()` has grown by one after each row. It also asserts that the save task is done before the dialog goes out of scope. The recording host answers save-file requests at once and by default closes error dialogs at once, so I expect no extra event processing to be needed. `SCOPED_TRACE` names the row, since cancelled and folder gone both appear twice.

I leave CSV exports out of the table. Whether a finished CSV export after a written workbook should keep the workbook tab is a separate question, and the description of the last successful save does not settle it clearly. The work is confined to tests, so the dialog itself behaves as before.

@@ -68,6 +68,40 @@
     EXPECT_EQ(next.currentTabIndex(), 1);
     next.resize(720, 560);
     test::SavingRig::saveScreenshot(next, "saving_dialog_excel");
+}
+
+// A workbook save that writes no file (cancelled, or into a folder that is gone) leaves the
+// next opening as it was: on the cloud tab before a workbook was written, on the workbook tab
+// after.
+TEST_F(SavingDialogTest, AWorkbookSaveWithoutAFileLeavesTheNextOpeningAsItWas) {
+    rig.results.jumps = test::twoJumpsToSave();
+    struct Save {
+        const char* outcome;
+        std::optional<QString> path;
+        int nextTab;
+    };
+    const QString gone = rig.folder.filePath("gone/x.xlsx");
+    const Save saves[] = {
+        {"cancelled first", std::nullopt, 0},
+        {"folder gone first", gone, 0},
+        {"written", rig.folder.filePath("x.xlsx"), 1},
+        {"cancelled after a workbook", std::nullopt, 1},
+        {"folder gone after a workbook", gone, 1},
+    };
+    std::size_t asked = 0;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.outcome);
+        {
+            SavingDialog dialog(rig.services());
+            rig.host.respondToSaveFile(save.path);
+            test::TaskResult<void> excel(dialog.excelTab()->saveBtnClicked());
+            ASSERT_TRUE(excel.isDone());
+        }
+        // The save got as far as asking for the file.
+        ++asked;
+        EXPECT_EQ(rig.host.saveFileRequests().size(), asked);
+        EXPECT_EQ(SavingDialog(rig.services()).currentTabIndex(), save.nextTab);
+    }
 }
 
 // A tab change cross-fades: the outgoing view fades out while the new one fades in over
@@ -300,6 +334,8 @@
     test::SavingRig::settle();
     ASSERT_NO_FATAL_FAILURE(test::dismissErrorThenEscape(host, save, focused));
     EXPECT_TRUE(opened.isDone());
+    // No workbook was written: the next opening is on the cloud tab.
+    EXPECT_EQ(SavingDialog(rig.services(host, workbooks)).currentTabIndex(), 0);
 }
 
 TEST_F(SavingDialogTest, IsRegisteredWithTheDialogHost) {
